When an upgrade test fails, the report should point to the call that went wrong. Today one wrong count of the player upgrade effect also fails the rows after it, and a wrong cost after SetValue names only the stat, not the call.

The effect test compares Replays("UpgradeEffect") with replaysAfter, a total that runs over the whole table. Each expected number therefore includes what earlier rows did. If 玩家速度 stops replaying the effect and the other rows still behave, the counter reads 0, 1, 1, 1, 1 against the expected 1, 2, 2, 2, 2. All five rows fail for one fault. The comment on the field also admits that adding or moving a row changes the numbers after it.

I make the expectation belong to the row: read the counter just before SetValue and compare the difference with the row's own replays. In the same example the differences are 0, 1, 0, 0, 0 against 1, 1, 0, 0, 0, so only the 玩家速度 row fails. Summing per-row counts into an expected total inside the loop would make rows easy to move, but one fault would still carry over into later rows. Reloading the level for each row would isolate more than is needed, since only the counter is cumulative here.

A difference alone would be weaker in one respect. The present total also fails if the effect has already been replayed before the first call. I keep that guarantee with an assertion that the counter is 0 right after LoadLevel. It should hold as things stand, because the first row expects a total of 1 and the second a total of 2, which is one replay per call starting from 0. The step checks and the order of the calls stay the same, and the comments that describe a running total have to change with the field.

The step-by-step test has a smaller form of the same problem. Its step check reports the stat and the call number, but its cost check reports only the stat. For 雇用厨师 the costs are 900, -999, -999, so a failure against -999 could come from the second or the third call. Giving the cost check the same call number settles that without touching the expected values.

@@ -200,7 +200,8 @@
         for (std::size_t call = 0; call < c.stepsAfterEachCall.size(); ++call) {
             Save().SetValue(c.stat, c.index);
             EXPECT_EQ(prefs->GetInt(c.key), c.stepsAfterEachCall[call]) << c.stat << " call " << call + 1;
-            EXPECT_FLOAT_EQ(Save().GetCost(c.stat, c.index), c.costsAfterEachCall[call]) << c.stat;
+            EXPECT_FLOAT_EQ(Save().GetCost(c.stat, c.index), c.costsAfterEachCall[call])
+                << c.stat << " call " << call + 1;
         }
     }
 }
@@ -211,24 +212,25 @@
         int index;
         const char* key;
         int stepAfter;
-        // A running total over the cases, not a count for each one, so adding or moving a row
-        // changes the numbers of the rows after it.
-        int replaysAfter;
-    };
-    // Only 玩家速度 and 玩家堆叠 with index -1 replay the effect, bringing the total to 1 and then 2. The
-    // later rows leave it at 2, even where the step does rise, as for 玩家堆叠 with index 3.
+        // How often this row's own call replays the effect, whatever the other rows do.
+        int replays;
+    };
+    // Only 玩家速度 and 玩家堆叠 with index -1 replay the effect, once for each call. The other rows
+    // do not replay it, even where the step does rise, as for 玩家堆叠 with index 3.
     const Case cases[] = {
         {"玩家速度", -1, "1关玩家速度", 0, 1},  // one value only: nothing to raise, the effect still plays
-        {"玩家堆叠", -1, "1关玩家堆叠", 1, 2},
-        {"传送带速度", -1, "1关传送带速度", 0, 2},  // not a player stat
-        {"玩家堆叠", 3, "1关3玩家堆叠", 1, 2},   // a chef index is never the player
-        {"雇用厨师", -1, "1关雇用厨师", 1, 2},
-    };
-    LoadLevel(1);
-    for (const Case& c : cases) {
+        {"玩家堆叠", -1, "1关玩家堆叠", 1, 1},
+        {"传送带速度", -1, "1关传送带速度", 0, 0},  // not a player stat
+        {"玩家堆叠", 3, "1关3玩家堆叠", 1, 0},   // a chef index is never the player
+        {"雇用厨师", -1, "1关雇用厨师", 1, 0},
+    };
+    LoadLevel(1);
+    ASSERT_EQ(Replays("UpgradeEffect"), 0) << "loading the level does not replay the effect";
+    for (const Case& c : cases) {
+        const int replaysBefore = Replays("UpgradeEffect");
         Save().SetValue(c.stat, c.index);
         EXPECT_EQ(prefs->GetInt(c.key), c.stepAfter) << c.stat << ", " << c.index;
-        EXPECT_EQ(Replays("UpgradeEffect"), c.replaysAfter) << c.stat << ", " << c.index;
+        EXPECT_EQ(Replays("UpgradeEffect") - replaysBefore, c.replays) << c.stat << ", " << c.index;
     }
 }
 
